The state fuzz test counts any refused file as a pass, as long as the reader gives an error, so a crafted case can go green without testing what its name says. The case that hides closing tags in a DOCTYPE subset is over the reader's size limit and never gets as far as the parser. Bring that case within the limit. Make the run fail when a crafted case is on the wrong side of the size limit, when the nesting-limit, deep or unterminated nesting and file-cap cases get the wrong verdict, or when a case file cannot be written.

The check at the start of `throughReaderAndUnit` is where the trouble begins. When `PropertyList::readFromFile` gives no value, the function returns 0 as long as there is an error with a non-empty description. That suits random bytes, where either verdict is acceptable. It is too weak for a crafted file, because a refusal for the wrong reason looks exactly like the refusal the case was built to provoke.

One crafted case already falls into this gap. "DOCTYPE subset hiding closing tags" repeats `</array>` 60000 times inside the entity value, then writes 60000 `<array>` and 60000 `</array>` tags. At 8, 7 and 8 bytes each, that is 480000 + 420000 + 480000 = 1380000 bytes before any header text. `PropertyList::kMaxFileBytes` is `1 << 20`, which is 1048576, and the reader's contract says a larger file is refused before it is read. The DOCTYPE handling this case is meant to stress therefore never sees the text, and the child still exits with 0.

The size itself has a simple remedy that the neighbouring cases already use. The deep-nesting loop calls `fitting` with `"</array><array></array>"` as the unit and sets aside `kHead.size() + 200` bytes for the rest. The DOCTYPE case has the same three tags per level, so the same call gives the right count. Its other fixed text is the subset opening, the subset closing and `kTail`, well under 200 bytes together. That leaves roughly 45000 levels, far beyond the 256 that `PropertyList::kMaxDepth` allows, so the case keeps its point.

Replacing 60000 with a smaller literal would also work today, but it would break again without a sound if the limit were lowered. Correcting the count alone also leaves the reason the mistake went unnoticed. I want a crafted case to state what it expects, so that the next one with bad arithmetic fails instead of passing quietly.

So `Case` gets a third member, `expected`, with four possible values: either verdict, read, refused by the parser, or refused for its size. It defaults to either, which leaves cases built from a name and bytes alone with the loose rule they have now. I prefer this to matching on case names or error texts, since names exist only for messages and I have no firm basis for the wording of the reader's errors. `NSFileReadTooLargeError` exists and is probably the code given for an oversized file, but that still has to be checked, so I do not rest a verdict on it.

Size can be judged without asking the reader at all. The `add` lambda in `craftedCases` sees each crafted case, so it can require that `bytes.size() > kCap` holds exactly when the case is marked as too large. For the DOCTYPE case under the old count, that comparison is true on the left and false on the right, so the test fails and prints the name and size. With the count from `fitting`, both sides are false. I keep this check in the lambda and out of `runAll`, because mutated files may well land one byte over the limit by design.

The deep-nesting loop builds each shape at `kCap` and at `8 * kCap`. The large ones are refused for size, and the small ones must be refused by the parser, either for mismatched tags or for going past the depth limit. Both verdicts follow from the contract of `fromXML` and `readFromFile` however the hidden text is treated. The two unterminated cases never close what they open, so they have to be refused as well.

The nesting cases benefit most. They run from `kMaxDepth - 2` to `kMaxDepth + 1`, yet today a reader that refused all four, or accepted all four, would still pass this first check. With 256 levels, which means 254 arrays inside the two dictionaries, the contract says the file is read. With 257 levels it says the file is refused. Marking the case as read when `levels <= PropertyList::kMaxDepth` and as refused otherwise pins the boundary on both sides.

The same holds for the pair at the file cap. A saved state padded to `kCap + 1` bytes must be refused for size, and the same state padded to exactly `kCap` must be read, since trailing white space after the root element is legal XML. Today an off-by-one in the limit, in either direction, leaves both cases green.

In the child, I keep the existing status 1 for a refusal without a usable error, and test for it first. A refused file that had to be read then gives 7, and a value returned for a file that had to be refused gives 8. For example, if the reader took the 257-level file, the present code would carry on with the restored unit and could exit with 0, whereas the new code exits with 8 straight away. The new statuses do not collide with 1 to 6, and the comment above the function should explain them.

One more route leads to an empty pass. `runAll` writes each file through a temporary `std::ofstream` and never looks at its state. If the disk is full, the file is missing or cut short, the reader refuses it with a proper error, and the case counts as a success. Closing a named stream and testing it before the child starts catches this. I stop the run at that point, because later files would probably fail the same way. An empty case is no problem, since inserting an empty string does not set a failure bit.

I leave the verdict open for cases such as odd numbers, entities or repeated byte-order marks. The reader may reasonably be lenient there, and fixing a verdict would turn a guess about its policy into a requirement. Those cases still gain the size check, so they are at least known to be small enough to be parsed.

@@ -29,10 +29,19 @@
                           "<plist version=\"1.0\">\n";
 const std::string kTail = "</plist>\n";
 
+// What the reader has to make of a case, as far as the case settles it.
+enum class Expected {
+    Either,   // read or refused: only a crash, a hang or a silent failure is wrong
+    Read,     // within the cap and well formed: a value comes back
+    Refused,  // within the cap, so parsed, and refused for what it holds
+    TooLarge, // over the cap: refused for its size
+};
+
 // The name is used only in failure messages, next to the byte count.
 struct Case {
     std::string name;
     std::string bytes;
+    Expected expected = Expected::Either;
 };
 
 std::string repeat(const std::string& s, std::size_t times) {
@@ -71,9 +80,12 @@
 
 std::vector<Case> craftedCases() {
     std::vector<Case> cases;
-    // Appends one named case; the name and bytes are moved into place.
-    auto add = [&](std::string name, std::string bytes) {
-        cases.push_back({std::move(name), std::move(bytes)});
+    // Appends one named case; the name and bytes are moved into place. A case over the cap never
+    // reaches the parser, so only those marked as too large may be that long.
+    auto add = [&](std::string name, std::string bytes, Expected expected = Expected::Either) {
+        EXPECT_EQ(bytes.size() > kCap, expected == Expected::TooLarge)
+            << name << " (" << bytes.size() << " bytes) is on the wrong side of the cap";
+        cases.push_back({std::move(name), std::move(bytes), expected});
     };
     // Deep nesting, plain and behind text whose closing tags the parser skips,
     // both just under the size cap and far over it.
@@ -96,23 +108,32 @@
             // count but only levels/3 dictionaries, so it stays smaller.
             const std::size_t levels = fitting(size, kHead.size() + 200, "</array><array></array>");
             const std::string label = std::string(h.name) + (size > kCap ? " (large)" : "");
-            add("deep arrays behind " + label, kHead + h.before + repeat("</array>", levels) +
-                                                   h.after + repeat("<array>", levels) +
-                                                   repeat("</array>", levels) + kTail);
+            // Whatever the parser makes of the hidden tags, the nesting after them is too deep.
+            const Expected expected = size > kCap ? Expected::TooLarge : Expected::Refused;
+            add("deep arrays behind " + label,
+                kHead + h.before + repeat("</array>", levels) + h.after +
+                    repeat("<array>", levels) + repeat("</array>", levels) + kTail,
+                expected);
             add("deep dictionaries behind " + label,
                 kHead + h.before + repeat("</dict>", levels) + h.after +
                     repeat("<dict><key>k</key>", levels / 3) + "<true/>" +
-                    repeat("</dict>", levels / 3) + kTail);
+                    repeat("</dict>", levels / 3) + kTail,
+                expected);
         }
     }
     // The closing tags sit inside an entity value in an internal DTD subset, and that value itself
-    // contains "]>". The regular header with its own DOCTYPE follows, then 60000 balanced arrays.
+    // contains "]>". The regular header with its own DOCTYPE follows, then as many balanced arrays
+    // as there are hidden tags. The 200 bytes set aside cover the subset's own text and the tail,
+    // so the file stays under the cap and reaches the parser.
+    const std::size_t hidden = fitting(kCap, kHead.size() + 200, "</array><array></array>");
     add("DOCTYPE subset hiding closing tags",
-        "<!DOCTYPE plist [ <!ENTITY a \"]>" + repeat("</array>", 60000) + "\"> ]>" + kHead +
-            repeat("<array>", 60000) + repeat("</array>", 60000) + kTail);
-    add("unterminated nesting", kHead + repeat("<array>", fitting(kCap, kHead.size(), "<array>")));
+        "<!DOCTYPE plist [ <!ENTITY a \"]>" + repeat("</array>", hidden) + "\"> ]>" + kHead +
+            repeat("<array>", hidden) + repeat("</array>", hidden) + kTail,
+        Expected::Refused);
+    add("unterminated nesting", kHead + repeat("<array>", fitting(kCap, kHead.size(), "<array>")),
+        Expected::Refused);
     add("unterminated dictionaries",
-        kHead + repeat("<dict>", fitting(kCap, kHead.size(), "<dict>")));
+        kHead + repeat("<dict>", fitting(kCap, kHead.size(), "<dict>")), Expected::Refused);
     // Depths straddle the reader's limit: two below it, one below it, at it, and one over.
     for (int levels : {PropertyList::kMaxDepth - 2, PropertyList::kMaxDepth - 1,
                        PropertyList::kMaxDepth, PropertyList::kMaxDepth + 1}) {
@@ -120,7 +141,8 @@
         // levels - 2 arrays bring the total to `levels`.
         add("nesting of " + std::to_string(levels) + " levels",
             stateWithParams("<key>grunt</key>" + repeat("<array>", levels - 2) + "<real>1</real>" +
-                            repeat("</array>", levels - 2)));
+                            repeat("</array>", levels - 2)),
+            levels <= PropertyList::kMaxDepth ? Expected::Read : Expected::Refused);
     }
 
     // Huge dictionaries: many keys, one key many times, long keys and values.
@@ -207,8 +229,10 @@
     add("a value without a key", stateWithParams("<real>0.5</real>"));
     // Pads a real saved state with spaces to kCap + 1 bytes, exactly one past the limit; the next
     // case pads it to exactly kCap. Both rely on the saved state being shorter than the cap.
-    add("one byte over the cap", savedState() + std::string(kCap + 1 - savedState().size(), ' '));
-    add("exactly the cap", savedState() + std::string(kCap - savedState().size(), ' '));
+    add("one byte over the cap", savedState() + std::string(kCap + 1 - savedState().size(), ' '),
+        Expected::TooLarge);
+    add("exactly the cap", savedState() + std::string(kCap - savedState().size(), ' '),
+        Expected::Read);
     return cases;
 }
 
@@ -318,14 +342,20 @@
 }
 
 // Reads the file, restores it into an allocated unit, renders a block, saves
-// and reads the state back. 0 when all went as it should.
-int throughReaderAndUnit(const std::string& path) {
+// and reads the state back. 0 when all went as it should; 7 when a file that
+// must be read is refused, 8 when one that must be refused is read.
+int throughReaderAndUnit(const std::string& path, Expected expected) {
     std::shared_ptr<NSError> error;
     auto value = PropertyList::readFromFile(path, &error);
-    // A refused file passes only if the reader reported an error with a non-empty description. A
-    // silent failure exits with 1.
-    if (!value)
-        return error && !error->localizedDescription().empty() ? 0 : 1;
+    // A refused file passes only if the reader reported an error with a non-empty description and
+    // the case allows a refusal. A silent failure exits with 1.
+    if (!value) {
+        if (!error || error->localizedDescription().empty())
+            return 1;
+        return expected == Expected::Read ? 7 : 0;
+    }
+    if (expected == Expected::Refused || expected == Expected::TooLarge)
+        return 8;
     (void)PropertyList::fromXML(value->toXML(), nullptr);
     const auto* state = value->dictionary();
     // A file whose top level is not a dictionary passes without reaching the unit.
@@ -371,10 +401,18 @@
     int failures = 0;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const std::string path = dir.file("case-" + std::to_string(i) + ".plist");
-        std::ofstream(path, std::ios::binary) << cases[i].bytes;
+        std::ofstream file(path, std::ios::binary);
+        file << cases[i].bytes;
+        file.close();
+        // A missing or shortened file would be refused, and a refusal mostly counts as a pass.
+        if (!file) {
+            ADD_FAILURE() << cases[i].name << ": could not write " << path;
+            return;
+        }
         // The reader and the unit run in a child process, so a crash or a hang is reported as that
         // child's outcome rather than taking the test process down.
-        const ChildOutcome outcome = runInChild([&] { return throughReaderAndUnit(path); });
+        const ChildOutcome outcome =
+            runInChild([&] { return throughReaderAndUnit(path, cases[i].expected); });
         if (!outcome.exitedWith(0)) {
             ADD_FAILURE() << cases[i].name << " (" << cases[i].bytes.size()
                           << " bytes): " << outcome.describe();
